A signal that arrives while a file is being opened or created, or while a new file's data is being flushed, makes the folder editor give up on that file. The system only reports that the call was interrupted; nothing is wrong with the file or the disk. The run still ends in an "open", "create" or "flush" failure for a file that could have been edited. An interrupted open, creation or flush should simply be carried out again. Any other error should be reported as it is today, with the same operation, path and refusal.

The editor turns whatever error code platform::openAt or a flush returns into a failure for the file. In createNamed, a non-zero ec from platform::openAt becomes a FileError for "create a temporary file in". In openTarget, it becomes a FileError for "create" with the target's path. In openChecked, it goes to openFailed, which adds a refusal only for too_many_symbolic_link_levels. None of these places treats std::errc::interrupted differently, so a signal at the wrong moment counts as a real failure.

The cause is that these calls skip a tool the program already has. retryOnInterrupt in platform/Retry.h exists for calls that report std::errc::interrupted through an error code, and its comment names FileSystem as one source of such codes. POSIX lists EINTR for both open and the sync calls. It is most likely on network or user-space file systems, where an open can wait for a server. Whether an implementation behind platform::openAt already repeats the call still has to be checked, but a second guard at this level does no harm.

The flush in nameUnnamed is the most wasteful place to fail. By then the content has been copied into the named temporary file and carryMetadata has run, so one interrupted dataSync throws a "flush" error after nearly all the work is done. Calling dataSync again after an interruption is safe, because it only asks for the same data to reach the disk. Repeating it after an I/O error would be wrong, since a second flush may succeed although data was lost. retryOnInterrupt makes that distinction: it repeats std::errc::interrupted and hands back every other code at once.

openUnnamed and dataSync return their error code, so they can be wrapped directly. platform::openAt returns a UniqueFile and reports through an output parameter, which does not fit retryOnInterrupt. Three places call it, and I do not want the same adapting lambda three times, so I add a small helper, openRetried, in the unnamed namespace beside openFailed. Each attempt gets a fresh error_code, so an interruption cannot leave a stale error behind once a later attempt succeeds. Writing a loop by hand in each place would work too, but it would duplicate the rule about which error is repeated.

The helper takes permissions with a default of 0, because openChecked passes none. That function opens a file that already exists, so the value should have no effect there; the two creating callers still pass 0666 and their own permissions. The file system parameter is a template type, so it accepts m_setup.fs with whatever constness it has. Each attempt uses the same name and OpenMode, so the protection against following links or blocking, which the comment in openChecked describes, holds for a repeated open as well.

Suppose a file system returns interrupted for the first CreateTemporary open and succeeds on the second. At present ec holds interrupted after the only attempt, and createNamed throws for "create a temporary file in". With openRetried the first result is discarded, the second attempt returns a file with an empty ec, and p.tempName is set as usual. If the first attempt returns permission_denied instead, there is one attempt both before and after, and the same FileError is thrown.

The probe in makesUnnamedFiles needs the same care for a different reason. It does not throw; it calls noUnnamedFiles on the error, and its comment leaves other failures to the first file's own try. An interrupted probe therefore probably leaves the folder looking as if unnamed files work, without having found out. Repeating the call gives the probe a real answer. createNew makes the same openUnnamed call with the file's own permissions, so it gets the same treatment.

Tests should use a file system that returns interrupted once or twice before letting each kind of call through: opening an existing file, creating a missing one, creating unnamed and named temporary files, and flushing. Each edit should succeed, and the number of attempts should be one more than the number of interruptions. A second group should return another error, such as permission_denied or io_error, and check that there is exactly one attempt and that the operation and path are unchanged. One consequence to accept is that a call which is interrupted forever is repeated forever, as retryOnInterrupt does by design.

@@ -44,6 +44,20 @@
 bool noUnnamedFiles(const std::error_code& ec) {
     return ec == std::errc::operation_not_supported || ec == std::errc::is_a_directory ||
            ec == std::errc::invalid_argument;
+}
+
+// platform::openAt, called again for as long as a signal interrupts it; any other error is handed
+// back in ec after the attempt that met it. The permissions matter only to a mode that creates.
+template <typename Files>
+UniqueFile openRetried(Files& fs, FileHandle dir, const std::string& name, OpenMode mode, std::error_code& ec,
+                       std::uint32_t permissions = 0) {
+    UniqueFile file;
+    ec = retryOnInterrupt([&] {
+        std::error_code attempt;
+        file = platform::openAt(fs, dir, name, mode, attempt, permissions);
+        return attempt;
+    });
+    return file;
 }
 
 // An open that does not follow links fails (ELOOP on POSIX) on one that took the name since the check.
@@ -70,7 +84,7 @@
         throw FileError(std::errc::permission_denied, "open", path, Refusal::ReadOnly);
     // No following, no blocking: whatever took the name since the check cannot hang us or redirect us.
     std::error_code ec;
-    UniqueFile file = platform::openAt(m_setup.fs, m_setup.dir, name, mode, ec);
+    UniqueFile file = openRetried(m_setup.fs, m_setup.dir, name, mode, ec);
     if (ec)
         openFailed(ec, path);
     FileInfo now;
@@ -188,7 +202,7 @@
     if (!head && createMissing &&
         m_setup.fs.statAt(m_setup.dir, p.name, p.read) == std::errc::no_such_file_or_directory) {
         std::error_code ec;
-        UniqueFile file = platform::openAt(m_setup.fs, m_setup.dir, p.name, OpenMode::CreateAppend, ec, 0666);
+        UniqueFile file = openRetried(m_setup.fs, m_setup.dir, p.name, OpenMode::CreateAppend, ec, 0666);
         if (ec)
             throw FileError(ec, "create", p.path);
         if ((ec = m_setup.fs.stat(file.get(), p.read)))
@@ -274,7 +288,8 @@
 void FolderEditor::createNew(Pending& p, std::uint32_t permissions) {
     if (m_shared.unnamedWorks) {
         FileHandle file = platform::kNoFile;
-        const std::error_code ec = m_setup.fs.openUnnamed(m_setup.dir, permissions, file);
+        const std::error_code ec =
+            retryOnInterrupt([&] { return m_setup.fs.openUnnamed(m_setup.dir, permissions, file); });
         if (!ec) {
             p.file = UniqueFile(m_setup.fs, file);
             return;
@@ -290,7 +305,8 @@
     if (!m_shared.unnamedWorks)
         return false;
     FileHandle file = platform::kNoFile;
-    const std::error_code ec = m_setup.fs.openUnnamed(m_setup.dir, 0600, file);
+    const std::error_code ec =
+        retryOnInterrupt([&] { return m_setup.fs.openUnnamed(m_setup.dir, 0600, file); });
     if (!ec)
         m_setup.fs.close(file);
     else if (noUnnamedFiles(ec)) // another failure: the first file's own try tells
@@ -301,7 +317,7 @@
 void FolderEditor::createNamed(Pending& p, std::uint32_t permissions) {
     std::string temp = newTempName();
     std::error_code ec;
-    p.file = platform::openAt(m_setup.fs, m_setup.dir, temp, OpenMode::CreateTemporary, ec, permissions);
+    p.file = openRetried(m_setup.fs, m_setup.dir, temp, OpenMode::CreateTemporary, ec, permissions);
     if (ec)
         throw FileError(ec, "create a temporary file in", m_setup.folder);
     p.tempName = std::move(temp);
@@ -327,7 +343,8 @@
     // On publish's thread: what prepare's thread learnt and reports stays its own.
     copyBytes(p, unnamed.get(), 0, info.size, 0, /*report=*/false);
     carryMetadata(p, p.old.get(), /*modeAtCreation=*/false, m_publish.newOwner);
-    if ((ec = m_setup.fs.dataSync(p.file.get())))
+    // Only an interrupted flush is repeated: after any other error a second one could hide lost data.
+    if ((ec = retryOnInterrupt([&] { return m_setup.fs.dataSync(p.file.get()); })))
         throw FileError(ec, "flush", p.path);
 }
 
